The transfer tests hold the streaming helpers to strict promises: a save that is cut off leaves the target file alone, and a host file that fails leaves no reply behind. The functions that callers use, one per kind of store, are not held to those promises store by store, so a mistake in a single function could pass unnoticed. Cover every store function with the failure cases: a save cut off part-way, a save whose host file fails, and a load that fails. Also check that each store which can be loaded sends back exactly the bytes it saved.

The table of store functions is the most complete description of the transfer API in these tests. Each `StoreCase` row has the reply to the maximum query, a `call`, and the `wire` messages without the status check. Today that table is a local array inside `CommandsOfEveryStore`, so no other test can walk it. Any check that should hold for every store has to be written again by hand for a chosen function.

The strong file promises are therefore tested a level below the public functions. The cut-off save, for example, calls `kavrel_readToFileBin` directly, expects `VI_ERROR_CONN_LOST`, and counts the folder's entries. That proves the helper. It does not prove that every store function passes the helper's status on, stops before the status check and gives the helper the right file.

Those are the mistakes a store function can make by itself. It could send `*ESR?` after a broken read and return the result of that check instead of the connection error. It could also fail to return early after a load whose file is missing. Each of these would be wrong for one store and right for the others, so a sample of functions is a weak guard.

The natural step is to lift the array to namespace scope as `storeCases()`, which returns a reference to a static `std::vector<StoreCase>`. The rows stay as they are, and `CommandsOfEveryStore` loops over the function's result instead of the local array. The binary `data` string stays with that test, because only that test uses it. The comment on which stores ask for their maximum moves with the table.

The alternative is to write a second, smaller table next to each new test. I reject it because the command strings would then exist twice, and a new store could be added to one table and forgotten in the other. With one table, a new row automatically gets the command check and the failure checks for its direction.

For the round trip I need the save and the load of the same store together. The table keeps a load row directly after the save row of its store, so I pair neighbouring rows and skip any save row that is not followed by a load. The PPST and FST tables have no load, so they drop out. Such a skip could hide a reordered table, so the test also counts the pairs and expects 7.

The round trip uses two sizes, 100000 and 250000 bytes. The header gives the chunk size as 100000, so the first size fills one chunk exactly and the second spans three. The existing reflection check, whose load message starts with `:REFL:CAL:DATA:STOR 3,`, stays as it is, because it covers a store number that the table does not use for that function.

The cut-off save needs care with the read that fails. A numbered store reads its maximum before the store data, and I have not confirmed whether that reply is counted under `STANDIN_READ`. A store of 250000 bytes takes three reads of its own: 100000, 100000 and 50000 bytes. If I fail the third read, it falls inside the store data in both cases.

Take the row "scalar memory read" with the maximum reply `5\n`. If the maximum costs one counted read, the third read is the second chunk; otherwise it is the last chunk. Either way the call should return `VI_ERROR_CONN_LOST`, and `writes()` should hold `:SCAL:MEM:MAX?` and `:SCAL:MEM:DATA? 5` with no `*ESR?` after them. Under the present lines this row serves only the command test, so no expectation about a broken read is attached to it.

I run that case with a target that exists and with one that does not. The existing file must keep its 3000 bytes and be the only entry, and the missing one must leave the folder empty. Each round ends with `reopen()`, because the unread rest of the reply would otherwise be taken as the answer to the next query.

The host file failures need two targets: a path in a folder that does not exist, which gives `VI_ERROR_INSTR_FILE_OPEN`, and `/dev/full`, which gives `VI_ERROR_INSTR_FILE_WRITE`. The header says that the rest of the reply is still read and dropped in both cases. I therefore do not reopen here. I queue `7\n`, read it with `kavrel_readMax`, and expect 7, since any leftover store bytes would be read in its place.

For loads, the failing write is the last message in the row's `wire`, so its position equals `wire.size()`. For "user table load" that is the second write: `:SOUR:CAL:MAX?` goes out, the message starting with `:SOUR:CAL:UPST 1,` fails with `VI_ERROR_TMO`, and `writes()` should hold the query alone. With a missing source file the same row should return `VI_ERROR_INSTR_FILE_OPEN` and show the same single message. A row without a maximum query should show no message in either case.

Two existing checks count the folder's entries by spelling out `std::distance` over a pair of directory iterators, and the cut-off test needs the same count. I put it in the fixture as `entryCount()`, next to `dirEmpty()`, and use it in all three places. The expected values stay the same: 1 or 0 for the failed save and 6 for the links test.

No driver code changes, so each new expectation has to follow from what the driver already promises. The large comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print hundreds of thousands of bytes. Each loop sets a `SCOPED_TRACE` with the row's name, because a failure in a shared loop is of little use unless it says which store broke.

@@ -59,6 +59,10 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   bool dirEmpty() const { return fs::is_empty(dir_); }
+  // Files, links and folders directly in the test's folder, a leftover temporary file included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 
   fs::path dir_;
 };
@@ -147,7 +151,7 @@
       EXPECT_EQ(VI_ERROR_CONN_LOST, kavrel_readToFileBin(vi_, viString(path("store.bin")), &count));
       EXPECT_EQ(0, count);
       // No partial or temporary file may remain: one entry if the target existed, none otherwise.
-      EXPECT_EQ(existed ? 1 : 0, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+      EXPECT_EQ(existed ? 1 : 0, entryCount());
       if (existed) {
         EXPECT_TRUE(readFile(path("store.bin")) == before);
       }
@@ -204,7 +208,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The six entries are real.bin, link.bin, link-to-link.bin, dangling.bin, later.bin and fifo, so
   // no temporary file was left in the folder.
-  EXPECT_EQ(6, std::distance(fs::directory_iterator(dir_), fs::directory_iterator())) << "nothing left beside";
+  EXPECT_EQ(6, entryCount()) << "nothing left beside";
 }
 
 TEST_F(Transfer, HostFileFailuresAreReported) {
@@ -339,14 +343,13 @@
   Writes wire;  // without the status check; a load's message without the file's bytes
 };
 
-TEST_F(Transfer, CommandsOfEveryStore) {
-  // The bytes include a NUL, line feeds and a byte above 0x7F, so any text handling of the data
-  // would show in the comparisons.
-  const std::string data = std::string("#18\x01\x00\n\xff", 7) + "xyz\n";
+// Every store function in each direction it has. A load row directly follows the save row of its
+// store; the round trip below pairs them by that.
+const std::vector<StoreCase>& storeCases() {
   // Numbered stores ask their maximum before the store command. Path calibration, fault location
   // and the PPST and FST tables send no maximum query, and those two tables ignore the number
   // given, even -3.
-  const StoreCase cases[] = {
+  static const std::vector<StoreCase> cases = {
       {"scalar memory read", true, "5\n",
        [](ViSession vi, ViString f) { return kavrel_scalTranData(vi, VI_TRUE, 5, f); },
        {":SCAL:MEM:MAX?", ":SCAL:MEM:DATA? 5"}},
@@ -389,7 +392,14 @@
       {"user table load", false, "2\n", [](ViSession vi, ViString f) { return kavrel_sourTranCal(vi, 3, 1, f); },
        {":SOUR:CAL:MAX?", ":SOUR:CAL:UPST 1,"}},
   };
-  for (const StoreCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Transfer, CommandsOfEveryStore) {
+  // The bytes include a NUL, line feeds and a byte above 0x7F, so any text handling of the data
+  // would show in the comparisons.
+  const std::string data = std::string("#18\x01\x00\n\xff", 7) + "xyz\n";
+  for (const StoreCase& c : storeCases()) {
     SCOPED_TRACE(c.name);
     const std::string file = path("store.bin");
     // Removed first, so a save row proves the file was created from the reply.
@@ -422,6 +432,40 @@
   reply("4\n");
   EXPECT_EQ(VI_SUCCESS, kavrel_reflTranCal(vi_, VI_FALSE, 3, viString(path("cal.bin"))));
   EXPECT_TRUE(checked({":REFL:CAL:DATA:MAX?", ":REFL:CAL:DATA:STOR 3," + data}) == writes());
+}
+
+// What a store's save wrote is what its load sends, for a store that just
+// fills one chunk and for one that spans three.
+TEST_F(Transfer, EveryStoreLoadsBackTheBytesItSaved) {
+  const std::vector<StoreCase>& cases = storeCases();
+  const std::string file = path("store.bin");
+  unsigned pairs = 0;
+  for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+    const StoreCase& save = cases[i];
+    const StoreCase& load = cases[i + 1];
+    // The PPST and FST tables can only be saved, so no load row follows theirs.
+    if (!save.toFile || load.toFile) continue;
+    ++pairs;
+    for (const std::size_t size : {std::size_t{100000}, std::size_t{250000}}) {
+      SCOPED_TRACE(testing::Message() << save.name << ", " << size << " bytes");
+      const std::string data = storeBytes(size);
+      fs::remove(file);
+      mark();
+      if (!save.maximum.empty()) reply(save.maximum);
+      reply(data);
+      EXPECT_EQ(VI_SUCCESS, save.call(vi_, viString(file)));
+      EXPECT_EQ(checked(save.wire), writes());
+      EXPECT_TRUE(readFile(file) == data);
+
+      mark();
+      if (!load.maximum.empty()) reply(load.maximum);
+      EXPECT_EQ(VI_SUCCESS, load.call(vi_, viString(file)));
+      Writes expected = load.wire;
+      expected.back() += data;
+      EXPECT_TRUE(checked(expected) == writes());
+    }
+  }
+  EXPECT_EQ(7u, pairs) << "a load row no longer follows its save row";
 }
 
 TEST_F(Transfer, EmptyFileSendsThePrefixAlone) {
@@ -546,6 +590,83 @@
   EXPECT_FALSE(fs::exists(path("a.bin")));  // the query never went out: no file
 }
 
+// A save cut off part-way, through every function that saves: an existing
+// file keeps its bytes, a new one is not created, no status check follows.
+TEST_F(Transfer, CutOffSaveOfEveryStoreLeavesTheFileAsItWas) {
+  const std::string file = path("store.bin");
+  const std::string before = storeBytes(3000);
+  for (const StoreCase& c : storeCases()) {
+    if (!c.toFile) continue;
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (existed ? ", existing file" : ", new file"));
+      fs::remove(file);
+      if (existed) writeFile(file, before);
+      if (!c.maximum.empty()) reply(c.maximum);
+      reply(storeBytes(250000));
+      // The store takes three reads, so the third read from here is one of them whether or not
+      // the maximum's reply took a read before.
+      fail(STANDIN_READ, 3, VI_ERROR_CONN_LOST);
+      EXPECT_EQ(VI_ERROR_CONN_LOST, c.call(vi_, viString(file)));
+      EXPECT_EQ(c.wire, writes());
+      EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+      EXPECT_EQ(existed ? 1 : 0, entryCount());
+      if (existed) {
+        EXPECT_TRUE(readFile(file) == before);
+      }
+      // Drops the unread rest of the reply before the next round.
+      reopen();
+    }
+  }
+}
+
+TEST_F(Transfer, HostFileFailureOfEverySaveLeavesNoReplyBehind) {
+  struct Target {
+    std::string file;
+    ViStatus expected;
+  } targets[] = {
+      {path("missing/store.bin"), VI_ERROR_INSTR_FILE_OPEN},
+      {"/dev/full", VI_ERROR_INSTR_FILE_WRITE},
+  };
+  for (const StoreCase& c : storeCases()) {
+    if (!c.toFile) continue;
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(c.name) + " to " + t.file);
+      mark();
+      if (!c.maximum.empty()) reply(c.maximum);
+      reply(storeBytes(250000));
+      EXPECT_EQ(t.expected, c.call(vi_, viString(t.file)));
+      EXPECT_EQ(c.wire, writes());
+      reply("7\n");
+      ViInt32 next = 0;
+      EXPECT_EQ(VI_SUCCESS, kavrel_readMax(vi_, 3, &next));
+      EXPECT_EQ(7, next) << "the next query reads its own reply";
+    }
+  }
+  EXPECT_TRUE(dirEmpty());
+}
+
+// A load whose file is missing or whose message cannot be written: at most
+// the maximum query went out, and no status check follows.
+TEST_F(Transfer, FailedLoadOfEveryStoreStopsBeforeTheStatusCheck) {
+  const std::string file = path("load.bin");
+  for (const StoreCase& c : storeCases()) {
+    if (c.toFile) continue;
+    // The load's own message is the last of the row.
+    const Writes queries(c.wire.begin(), c.wire.end() - 1);
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (missing ? ", file missing" : ", write fails"));
+      fs::remove(file);
+      if (!missing) writeFile(file, "abc");
+      mark();
+      if (!c.maximum.empty()) reply(c.maximum);
+      if (!missing) fail(STANDIN_WRITE, static_cast<unsigned>(c.wire.size()), VI_ERROR_TMO);
+      EXPECT_EQ(missing ? VI_ERROR_INSTR_FILE_OPEN : VI_ERROR_TMO, c.call(vi_, viString(file)));
+      EXPECT_EQ(queries, writes());
+      EXPECT_EQ(0u, calls(STANDIN_QUERYF));
+    }
+  }
+}
+
 TEST_F(Transfer, RejectedDataIsReportedByTheStatusCheck) {
   writeFile(path("load.bin"), "garbage");
   // checked() lists two "*ESR?", so the first answer is 0 and the second non-zero. The load went
